The POSIX tests of the in-place run look for leftovers only under the few names they expect, so a stray backup or half-written file under another name passes unnoticed. The tests should compare the complete contents of the test directory after a run, whether it converted the file, failed or was declined. Four promises also need coverage on real files: a second run on a claimed file, a file that is not text, a file already in the requested form, and a name that is a symbolic link. Leftovers beside a user's file are exactly what these tests should catch.

The tests here run the engine on the operating system's files, and part of their job is to show that a run tidies up after itself. Today they do this with `Exists`, which asks `access` about one path at a time. Each check therefore covers one name that the author of the test thought of, and says nothing about the rest of the directory.

The large-file test shows the gap. After converting `f` both ways it asserts that `f.crv#001` is absent, and that is its whole leftover check. If a run left its new file behind as `f.crv#001.new`, the directory would hold `f` and `f.crv#001.new`, and the assertion would still pass. The progress test looks for both of those names, but a stray `f.crv#002` would get past it as well.

Other tests check even less. The taken-name test verifies the step, the error code and the bytes of `a.txt`, but not whether the failed run put a further name beside it. The permissions test checks mode, owner, group and contents for each mode and then unlinks `m`, so a leftover from an earlier round would not be noticed there either.

Adding more `Exists` calls would only lengthen the list of guesses. The right question is what the directory holds, so I want a helper that lists it completely. `Names` reads the directory, skips `.` and `..`, sorts what it finds and joins it with spaces. An expectation then reads as `EXPECT_EQ(Names(), "f")`, and a failure prints the stray name itself instead of a bare false.

I prefer a joined string to a returned vector because a braced list with commas inside a gtest macro needs extra parentheses, and the names in these tests contain no spaces. Sorting matters because `readdir` promises no order; a `std::set` provides it. I use `opendir` rather than `std::filesystem`, since the file already calls POSIX functions directly and this does not depend on a newer language version. If the directory cannot be opened, the helper returns a text that matches no expectation, so the check fails instead of passing on an empty list.

With the listing in place, the large-file example behaves differently. A clean run gives `f`, which matches. The run that leaves its new file gives `f f.crv#001.new`, which does not match `f`, so the test fails. In the progress test, one comparison with `f` covers both names it checks today and any other, for the completed run and for the declined one. No caller of `Exists` remains after this, so the helper goes.

The test with existing backups needs more care, because its directory is meant to hold leftovers. After `Discard`, the expected names are `a.txt`, the four planted names from `a.txt.crv#001` to `a.txt.crv#004` (the second of them ending in `.new`), and the `anchor` file that `InDir` creates. The same list must hold after the whole run that follows, so I keep it in one local constant. At the end I also read the contents of `a.txt.crv#002.new` and `a.txt.crv#004`, because at that point the test rereads only `#001` and `#003`, and a name that survives with different bytes would be just as wrong.

The first missing promise is exclusion between runs. The engine's header says that while one run converts a file, another run on the same file changes nothing and fails. I let one `FileSystem` claim `a.txt` and make its backup, then start a complete second run. It should return false with `Step::kClaim`, and the directory should still hold `a.txt a.txt.crv#001 anchor`. This also pins down that the second run does not remove the first run's backup. After the first run discards, `a.txt anchor` remains.

The second promise concerns input that is not text. `Step::kNotText` is documented for a UTF-16 or UTF-32 byte-order mark and for a NUL byte. One input is a six-byte UTF-16 file. The other repeats `ab\n` until it reaches at least `2 * kBlock` bytes, which is 262146 bytes, and then adds a NUL. That byte falls in the third block, so the copy has probably already written output when it meets the NUL, and this is where an abandoned new file would be most likely to show.

For these failures, comparing bytes is not enough. A run could replace the file with an identical copy and the contents would still match, although the user's file would be a different one. A small `Inode` helper lets the tests say that the name still holds the very same file. A new file made while the original exists cannot share its inode number on the same file system, so equality is a meaningful check.

The third promise is that a file already in the requested form is not touched. I check it in both directions: `a\nb\n` with `add_cr` false, and `a\r\nb\r\n` with `add_cr` true. The run should return true, keep the inode and the bytes, and leave `f` as the sole name. A run that needlessly rewrote the file would produce the same bytes, and the inode comparison is what would expose it.

The fourth promise is about symbolic links. The header says that a link stands for its final target, which is converted beside its own backup, while the links stay as they are. I use a chain in which `outer` leads to `inner`, and `inner` to `sub/real`. Having the target in another directory matters, since a backup or new file could be left in either place. For that reason `Names` takes an optional subdirectory, and the test expects `inner outer sub` at the top and `real` inside `sub`. It also confirms with `lstat` that both links are still links, because a run that replaced `outer` with a regular file could otherwise look correct when read by name.

I leave two things out on purpose. I do not assert `report.error` for the new failure cases, because the header does not say which code a refused claim or a NUL byte carries, and a guess would tie the test to an accident. I also do not compare timestamps for the untouched file, since their granularity can hide a change made within the same tick.

The expectations rest on the documented behaviour of the engine and its `FileSystem` interface, so I expect the tests to hold with the program as it is. One assumption still has to be checked when they run: the temporary directory must be on a file system that honours the claim's locking between two opens in one process. That is probably true wherever the existing claim test works.

@@ -1,11 +1,13 @@
 // The engine's in-place run on the operating system's files.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/convert.h"
@@ -35,7 +37,26 @@
     s << in.rdbuf();
     return s.str();
   }
-  static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // Every name in this test's directory (or in `sub` below it), sorted and
+  // joined by spaces: what a run leaves shows here, whatever it is called.
+  std::string Names(const std::string& sub = "") const {
+    DIR* dir = opendir(Path(sub).c_str());
+    if (dir == nullptr) return "cannot list " + Path(sub);
+    std::set<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+  // Tells the very same file from a new one with the same bytes.
+  static ino_t Inode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
   // The operating system's files, working in this test's directory.
   std::unique_ptr<FileSystem> InDir() {
     Put(Path("anchor"), "");
@@ -68,7 +89,7 @@
   EXPECT_TRUE(Get(Path("f")) == unix_form);
   ASSERT_TRUE(ReplaceInPlace(Path("f"), true));
   EXPECT_TRUE(Get(Path("f")) == dos);
-  EXPECT_FALSE(Exists(Path("f.crv#001")));
+  EXPECT_EQ(Names(), "f");
 }
 
 TEST_F(PosixConvertTest, SkipsExistingBackupsAndLeavesThem) {
@@ -90,13 +111,37 @@
   EXPECT_EQ(Get(Path("a.txt")), "x\n");
   EXPECT_EQ(Get(Path("a.txt.crv#002.new")), "two");
   fs->Discard("a.txt", backup);
-  EXPECT_FALSE(Exists(Path(backup)));
+  // All but the run's own backup, here and after a whole run.
+  const std::string kept =
+      "a.txt a.txt.crv#001 a.txt.crv#002.new a.txt.crv#003 a.txt.crv#004 anchor";
+  EXPECT_EQ(Names(), kept);
   // The run ends, and with it its claim: a new run converts the file.
   fs.reset();
   EXPECT_TRUE(ReplaceInPlace(Path("a.txt"), true));
   EXPECT_EQ(Get(Path("a.txt")), "x\r\n");
   EXPECT_EQ(Get(Path("a.txt.crv#001")), "one");
+  EXPECT_EQ(Get(Path("a.txt.crv#002.new")), "two");
   EXPECT_EQ(Get(Path("a.txt.crv#003")), "x\n");
+  EXPECT_EQ(Get(Path("a.txt.crv#004")), "four");
+  EXPECT_EQ(Names(), kept);
+}
+
+TEST_F(PosixConvertTest, SecondRunOnAClaimedFileChangesNothing) {
+  Put(Path("a.txt"), "x\n");
+  std::unique_ptr<FileSystem> fs = InDir();
+  ASSERT_TRUE(fs->Claim("a.txt"));
+  std::string backup;
+  ASSERT_TRUE(MakeBackup(*fs, "a.txt", &backup));
+  const ino_t inode = Inode(Path("a.txt"));
+  RunReport report;
+  EXPECT_FALSE(crv::ReplaceInPlace(*platform::NewFileSystem(), Path("a.txt"), true, nullptr, &report));
+  EXPECT_EQ(report.step, Step::kClaim);
+  EXPECT_EQ(Inode(Path("a.txt")), inode);
+  EXPECT_EQ(Get(Path("a.txt")), "x\n");
+  // The first run's backup name stays, and the second run adds none.
+  EXPECT_EQ(Names(), "a.txt a.txt.crv#001 anchor");
+  fs->Discard("a.txt", backup);
+  EXPECT_EQ(Names(), "a.txt anchor");
 }
 
 TEST_F(PosixConvertTest, TakenBackupNameLeavesTargetUnchanged) {
@@ -107,6 +152,25 @@
   EXPECT_EQ(report.step, Step::kBackup);
   EXPECT_EQ(report.error, EEXIST);
   EXPECT_EQ(Get(Path("a.txt")), "x\n");
+  EXPECT_EQ(Names(), "a.txt a.txt.crv#001");
+}
+
+TEST_F(PosixConvertTest, NotTextLeavesTheSameFileAndNoOtherName) {
+  // A UTF-16 file, and text whose NUL byte comes after two whole blocks.
+  const std::string utf16("\xff\xfe" "a\0\n\0", 6);
+  std::string late_nul;
+  while (late_nul.size() < 2 * kBlock) late_nul += "ab\n";
+  late_nul += '\0';
+  for (const std::string& bytes : {utf16, late_nul}) {
+    Put(Path("f"), bytes);
+    const ino_t inode = Inode(Path("f"));
+    RunReport report;
+    EXPECT_FALSE(crv::ReplaceInPlace(*platform::NewFileSystem(), Path("f"), true, nullptr, &report));
+    EXPECT_EQ(report.step, Step::kNotText);
+    EXPECT_EQ(Inode(Path("f")), inode);
+    EXPECT_TRUE(Get(Path("f")) == bytes);
+    EXPECT_EQ(Names(), "f");
+  }
 }
 
 TEST_F(PosixConvertTest, KeepsPermissionBitsAndOwner) {
@@ -125,8 +189,40 @@
     EXPECT_EQ(st.st_uid, uid);
     EXPECT_EQ(st.st_gid, gid);
     EXPECT_EQ(Get(Path("m")), "a\r\n");
+    EXPECT_EQ(Names(), "m");
     ASSERT_EQ(unlink(Path("m").c_str()), 0);
   }
+}
+
+TEST_F(PosixConvertTest, FileAlreadyInFormIsLeftAsItIs) {
+  for (bool add_cr : {false, true}) {
+    const std::string bytes = add_cr ? "a\r\nb\r\n" : "a\nb\n";
+    Put(Path("f"), bytes);
+    const ino_t inode = Inode(Path("f"));
+    EXPECT_TRUE(ReplaceInPlace(Path("f"), add_cr));
+    EXPECT_EQ(Inode(Path("f")), inode);
+    EXPECT_EQ(Get(Path("f")), bytes);
+    EXPECT_EQ(Names(), "f");
+  }
+}
+
+TEST_F(PosixConvertTest, SymbolicLinksStayAndTheirTargetIsConverted) {
+  // `outer` leads to `inner`, and that to a file in another directory.
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0700), 0);
+  Put(Path("sub/real"), "x\n");
+  ASSERT_EQ(symlink("sub/real", Path("inner").c_str()), 0);
+  ASSERT_EQ(symlink("inner", Path("outer").c_str()), 0);
+  EXPECT_TRUE(ReplaceInPlace(Path("outer"), true));
+  EXPECT_EQ(Get(Path("sub/real")), "x\r\n");
+  EXPECT_EQ(Get(Path("outer")), "x\r\n");
+  for (const char* name : {"inner", "outer"}) {
+    struct stat st;
+    ASSERT_EQ(lstat(Path(name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
+  // Nothing is left beside the links, nor beside the target.
+  EXPECT_EQ(Names(), "inner outer sub");
+  EXPECT_EQ(Names("sub"), "real");
 }
 
 TEST_F(PosixConvertTest, ProgressIsReportedAndAStopDeclines) {
@@ -158,8 +254,7 @@
     // Declined: the very same file, never moved.
     EXPECT_EQ(after.st_ino == before.st_ino, stop_at != 0);
     EXPECT_TRUE(Get(Path("f")) == (stop_at ? dos : unix_form));
-    EXPECT_FALSE(Exists(Path("f.crv#001")));
-    EXPECT_FALSE(Exists(Path("f.crv#001.new")));
+    EXPECT_EQ(Names(), "f");
   }
 }
 
